The skill icon row only works if the dialog binds its places before the item is set. A place bound to a row that already shows icons stays blank, although the row holds help messages for its icons. Likewise, a place bound after notification has been switched on for the row never receives it. Binding should bring the new place up to date in both cases, clearing it if the filled row has no icon for it, so that dialogs need not follow a hidden order. A place bound to a row without icons must keep its own image, and a replaced place must not be touched.

The row reaches its places through m_places, and Bind does nothing more than swap one pointer in that array. AddIcon sets the image, enables the place and shows it on whatever place is bound at that moment, and Clear blanks the same places. Icon state is therefore pushed out once, and a place that arrives afterwards gets none of it. The comment at the top of the file admits this when it says that Bind must come before SetItem.

The result is worse than a missing picture, because the row ends up disagreeing with itself. AddIcon stores the help message in m_messageIds, which belongs to the row and not to the place. By the top comment, GetTipText looks a place up by control id, so a late place can probably answer with the help text of a skill whose icon it does not show. SetNotify has the same weakness, since it loops over the places bound now and leaves no record for one bound later.

Take an item with skill bits 0 and 3. Their images are 3197 and 3256, and their messages are 34014 and 34017. If the row is filled first and three fresh places are then bound at indexes 0, 1 and 2, all three keep imageId -1 and stay hidden today, while the row already holds the two messages. With the new Bind, the first place gets 3197 and the second gets 3256, both enabled and visible. The third is cleared with draw mode 5, disabled and hidden.

To bring a late place up to date, the row needs a record of what it shows. The message ids alone nearly suffice, because a bit could be worked back from 34014 + bit, but that would tie drawing to the numbering of help texts and still say nothing about notification. The row already owns a better record: m_own holds one CSkillIconPlace per index, and the default place only keeps its state. Today these objects go stale as soon as a dialog's place covers them. I keep them current instead, so the class needs no new member.

That means Clear, AddIcon and SetNotify write to the own place as well as to the bound one. When nothing is bound at an index, both are the same object and the state is written twice. This is harmless, because the own place merely stores values, and it spares a comparison in three functions. A bound place still receives the same calls in the same order as now: ClearImage, Enable and Show on clearing, then SetImageId and, if that succeeds, Enable and Show. I put these two sequences into HideIcon and ShowIcon, because Bind needs both of them too.

In Bind, an index outside the row is still ignored and null still restores the own place. That own place now carries the current icon, so there is nothing to copy and Bind can return. For a dialog's place, Bind first hides it and then shows the recorded image if index is below m_count. Hiding first matters when SetImageId fails on the new place: it then ends up blank, just as it would after Clear and AddIcon, and does not keep an old picture.

I make an exception for a row with m_count 0. Binding before filling is the order that works today, and the dialogs may bind statics whose windows are not ready for drawing calls. A place bound at that point is therefore left without any image call, exactly as now. The cost is that a place bound after an item without skills keeps whatever picture it had, but a fresh place is blank anyway and the next Clear resets it.

Notification needs similar care. The own place records FALSE both when SetNotify was never called and when it was called with FALSE, so those two cases cannot be told apart. Passing FALSE on would switch off a place that a dialog had prepared itself. Bind therefore passes on only a recorded TRUE, and it does so even when the row is empty, because SetNotify does not depend on icons.

It is tempting to clear the place that is being replaced, but I leave it alone. The row does not own it, and the dialogs bind null at every index, probably while they let go of their statics. Calling into the old pointer there could reach an object that is already gone. Bind therefore overwrites the pointer without reading it, and a replaced place keeps its last picture.

An image that could not be set needs no special path. For a bit such as 40, GetSkillIconImage answers -1, so the own place records -1 and is not enabled. A later Bind passes the same -1 on, and the default SetImageId refuses it again. If only the dialog's place refused a good image, the own place still holds the wanted number, so another place bound there gets its own attempt.

A test should fill a row with bits 0 and 3, bind places afterwards and check images 3197 and 3256, the enabled and visible flags, and a third place that starts with an old image and ends cleared. It should also bind to an empty row a place that carries an image and expect that image untouched, and call SetNotify(TRUE) before Bind and expect the new place to be notified. A last check should bind a second place over a first and confirm that the first keeps its state. The existing tests, which bind before they set items, should behave as before.

@@ -3,7 +3,8 @@
  * belongs to a control. SetItem clears the row and hands each set bit to AddIcon, which takes the
  * next free place and stores the message beside it; GetTipText later looks the place up by control
  * id. The work goes through m_places, which point to the row's own places until Bind puts a
- * dialog's there, so Bind must come before SetItem for the icons to reach the dialog.
+ * dialog's there. The own places record the state of the row all the while, and Bind takes from
+ * them what a newly bound place has to show, so Bind and SetItem may come in either order.
  */
 #include "world/SkillIconRow.h"
 
@@ -15,6 +16,20 @@
 constexpr int kSkillIconImages[32] = {3197, 3204, 3198, 3256, 3245, 3203, 3261, 3265, 3244, 3269, 3213,
                                       3238, 3260, 3263, 3207, 3246, 3254, 3255, 3237, 3268, 3241, 3229,
                                       3195, 3225, 3227, 3250, 3231, 3264, 3212, 3253, 3211, 3201};
+
+// Leaves the place blank, disabled and hidden.
+void HideIcon(CSkillIconPlace& place) {
+  place.ClearImage(CSkillIconRow::kDrawMode);
+  place.Enable(FALSE);
+  place.Show(FALSE);
+}
+
+// Enables and shows the place only when it takes the image.
+void ShowIcon(CSkillIconPlace& place, int imageId) {
+  if (!place.SetImageId(imageId, CSkillIconRow::kSprite, CSkillIconRow::kDrawMode)) return;
+  place.Enable(TRUE);
+  place.Show(TRUE);
+}
 }  // namespace
 
 int GetSkillIconImage(int bit) { return (bit >= 0 && bit < 32) ? kSkillIconImages[bit] : -1; }
@@ -39,8 +54,22 @@
 }
 
 void CSkillIconRow::Bind(int index, CSkillIconPlace* place) {
-  // The row does not own a bound place, which must outlive its use here.
-  if (index >= 0 && index < kPlaces) m_places[index] = place ? place : &m_own[index];
+  if (index < 0 || index >= kPlaces) return;
+  const CSkillIconPlace& own = m_own[index];
+  // The row does not own a bound place, which must outlive its use here. The place that is
+  // replaced may be gone already, so it is not touched.
+  m_places[index] = place ? place : &m_own[index];
+  // The own place is always up to date.
+  if (!place) return;
+
+  // Only a notify that was switched on is passed on: the record cannot tell one switched off from
+  // one never set.
+  if (own.notify) place->SetNotify(TRUE);
+  // While the row has no icons, the place keeps the look its dialog gave it until SetItem.
+  if (m_count == 0) return;
+  // Hidden first, so that an image that cannot be set leaves no old one behind.
+  HideIcon(*place);
+  if (index < m_count) ShowIcon(*place, own.imageId);
 }
 
 CSkillIconPlace* CSkillIconRow::GetPlace(int index) const {
@@ -49,9 +78,9 @@
 
 void CSkillIconRow::Clear() {
   for (int i = 0; i < kPlaces; ++i) {
-    m_places[i]->ClearImage(kDrawMode);
-    m_places[i]->Enable(FALSE);
-    m_places[i]->Show(FALSE);
+    // Both are the same object while nothing is bound; the second call then changes nothing.
+    HideIcon(m_own[i]);
+    HideIcon(*m_places[i]);
     m_messageIds[i] = -1;
   }
   m_count = 0;
@@ -72,11 +101,10 @@
 
 void CSkillIconRow::AddIcon(int bit) {
   if (m_count >= kPlaces) return;
-  CSkillIconPlace* place = m_places[m_count];
-  if (place->SetImageId(GetSkillIconImage(bit), kSprite, kDrawMode)) {
-    place->Enable(TRUE);
-    place->Show(TRUE);
-  }
+  const int imageId = GetSkillIconImage(bit);
+  // The own place keeps the wanted image for a place that is bound later.
+  ShowIcon(m_own[m_count], imageId);
+  ShowIcon(*m_places[m_count], imageId);
   // The place is used up even when its image could not be set, which keeps messages and places in
   // step.
   m_messageIds[m_count] = GetSkillIconMessage(bit);
@@ -84,6 +112,8 @@
 }
 
 void CSkillIconRow::SetNotify(BOOL on) {
+  // Recorded in the own places too, for a place that is bound later.
+  for (CSkillIconPlace& own : m_own) own.SetNotify(on);
   for (CSkillIconPlace* p : m_places) p->SetNotify(on);
 }
 
